The tests for widening a six-byte real lean on a round trip from bytes and back, so a mistake that both directions share, such as two fraction bytes exchanged, cancels out and passes. The exact widened bits are pinned for one value with a non-zero exponent byte, and its four lower fraction bytes are zero. Stored money values depend on this layout, so we want known byte patterns checked against the exact extended real they hold, in both directions, across all non-zero exponent bytes and both signs. Please also cover the rounding, underflow and overflow limits for negative values.

The weak point is `WidensExactlyAndNarrowsBackToTheSameBytes`. Its name promises that widening is exact, but its assertion only compares the bytes of `SixByteReal::Narrow(real.Widen())` with the bytes it started from. The extended real in the middle is never looked at. Any error in `Widen` that `Narrow` reverses is therefore invisible to this test.

The comment in that test says that the last sample has different fraction bytes, so that a swapped byte order would show. That holds only if one direction swaps and the other does not. If both directions share the same wrong idea of the layout, the swap undoes itself and the comment promises more than the test delivers.

A concrete case makes this clear. Take the sample 0x9A, 0x01, 0x02, 0x03, 0x04, 0xF5 and suppose that both directions exchange bytes 2 and 3. The correct significand is 0xF504030201000000, but the faulty `Widen` gives 0xF504020301000000. The equally faulty `Narrow` turns that back into the original six bytes, and the present assertion passes.

The raw-bits test, `WidenedBitsHaveTheIntegerBitAndTheFractionOnTop`, does not close the gap. It checks one value, 5, whose bytes 1 to 4 are all zero, so exchanging any of those four bytes changes nothing. It pins the exponent offset, the integer bit and the place of the top fraction byte, and it says nothing about the order of the lower ones.

What I want is a table in which each row states the same value twice, once as six bytes and once as `ExtendedBits`. The test widens the bytes, compares the result with the written bits, and then narrows that result and compares it with the bytes. The expected bits are literals, so neither conversion can cover for the other. With the faulty pair from above, the row for 0x9A now fails at the first comparison, because the expected significand is spelled out as 0xF504030201000000.

I keep all six samples of the round trip as rows, and the value 5 from the raw-bits test becomes a row as well. Both old checks survive in the same form, the comparison of bits and the comparison of bytes after the return trip. A separate test for 5 would then only repeat its row, so the table takes its place along with the explanation of 0x83 and 0x20.

The other rows each have a purpose. One sets only the lowest fraction bit, which must land on `kOne >> 39`, and one sets only the highest, which must land on `kOne >> 1`. Another is positive with five different fraction bytes, so that the byte order is pinned without the sign bit in play. Its bytes 0x66, 0x9A, 0x78, 0x56, 0x34, 0x12 must widen to the significand 0x923456789A000000 at power -27.

The exponent deserves wider coverage than a few rows can give. The six samples use only five different exponent bytes: 0x81, 0x01, 0xFF, 0x7D and 0x9A. There are just 255 non-zero ones, so a loop over all of them with both signs is cheap. For each it builds the expected value through `Make` with the power `exponent - 0x81`, then checks `Widen` against that value and `Narrow` against the bytes, independently of each other.

Exponent byte 0 stays outside the loop, for the reason the present comment gives: such bytes widen to zero and cannot come back if any other byte is set. In the loop I can compare the widened value with `==` on `Extended` instead of comparing raw bits. The value is never zero there, so the rule that negative zero equals positive zero does not hide a wrong sign.

I consider leaving the round trip alone and merely lengthening its sample list. That would not help, because the fault lies in what is compared and not in how many samples there are. Computing the expected significand in the test from the six bytes is another option, but it would repeat the shifting that `Widen` probably does, and it could repeat the same mistake. Literals are easier to check by eye against the documented layout.

On the `Narrow` side, the rows around the largest value have fraction bits that are all 0 or all 1, so they do not show a carry that stops partway through the fraction. The significand 0x92345678FF800000 does. Its dropped part is exactly half of the last kept bit, so the kept part goes from 0x92345678FF to 0x9234567900, and the bytes at power -27 are 0x66, 0x00, 0x79, 0x56, 0x34, 0x12. This pins the rounding up of a tie, the carry between bytes and the byte order in one row.

The limits near the smallest and the largest value are written there for positive inputs. The header states the rounding in terms of magnitude, so the negative counterparts follow directly. Negated, 41 leading ones at power -129 must give exponent byte 0x01 with 0x80 in the last byte, while one unit less in magnitude must give six plain zero bytes with no sign left over. A carry into the next power and the negative largest value must also keep their sign bit.

Overflow has the same imbalance. The tie at power 126 is tested only as a positive number, and the only negative row is minus 10^39, which lies well beyond the limit. I want the negative tie beside the positive one, 2^127 itself, which needs no rounding to be out of range, the largest finite extended real and negative infinity. All of them must raise `EOverflow` and leave the destination alone, which the existing parameterised test already asserts for every row.

The production code should need no change, since every expectation follows from the format that the header documents. The comments do need attention: the opening one describes a plain round trip followed by a test of raw bits, and the one above the overflow rows speaks of the first row alone and of a single infinity. Both have to match the new arrangement. The row names also have to stay unique within their table, because `RowName` turns them into test names.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between 80-bit extended reals and a six-byte real in both directions,
  * mostly against exact byte patterns. Two tables drive Narrow: one pairs inputs with the bytes
- * they must give, the other lists inputs that must raise EOverflow. The remaining tests go through
- * Widen, first as a round trip from bytes and back, then as measured rounding error, then as raw
- * bits of the widened result.
+ * they must give, the other lists inputs that must raise EOverflow. A third table pairs bytes with
+ * the raw bits of the extended real they hold and is checked in both directions. The remaining
+ * tests sweep the non-zero exponent bytes, measure the rounding error through Widen, and widen a
+ * pattern whose exponent byte is zero.
  */
 #include "calc/six_byte_real.h"
 
@@ -80,7 +81,16 @@
     {"CarryIntoNextPowerFromBelowTie",
      Make(false, 0, ~std::uint64_t{0} << 22),
      {0x82, 0, 0, 0, 0, 0}},
+    {"NegativeCarryKeepsTheSign",
+     Make(true, 0, ~std::uint64_t{0} << 23),
+     {0x82, 0, 0, 0, 0, 0x80}},
+    {"CarryAcrossFractionBytes",
+     Make(false, -27, 0x92345678FF800000ULL),
+     {0x66, 0x00, 0x79, 0x56, 0x34, 0x12}},
     {"Largest", Make(false, 126, ~std::uint64_t{0} << 24), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"MinusLargest",
+     Make(true, 126, ~std::uint64_t{0} << 24),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"LargestBelowOverflowRoundsDown",
      Make(false, 126, (~std::uint64_t{0} << 24) | 0x7FFFFF),
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -89,6 +99,12 @@
      Make(false, -129, ~std::uint64_t{0} << 23),
      {0x01, 0, 0, 0, 0, 0}},
     {"NextBelowBecomesZero", Make(false, -129, (~std::uint64_t{0} << 23) - 1), {0, 0, 0, 0, 0, 0}},
+    {"NegativeJustBelowSmallestKeepsTheSign",
+     Make(true, -129, ~std::uint64_t{0} << 23),
+     {0x01, 0, 0, 0, 0, 0x80}},
+    {"NegativeNextBelowBecomesPlainZero",
+     Make(true, -129, (~std::uint64_t{0} << 23) - 1),
+     {0, 0, 0, 0, 0, 0}},
     {"TinyBecomesZero", kNearestToTenToMinus40, {0, 0, 0, 0, 0, 0}},
     {"NegativeTinyBecomesPlainZero", -kNearestToTenToMinus40, {0, 0, 0, 0, 0, 0}},
     {"NegativeZeroBecomesPlainZero", -Extended(), {0, 0, 0, 0, 0, 0}},
@@ -113,35 +129,77 @@
     EXPECT_EQ(destination.Widen(), Extended::FromInt(5));
 }
 
-// The first row is the lowest overflow by rounding: 41 ones at power 126 are a tie, which carries
-// to 2^127, and that would need an exponent byte of 256. Infinity and NaN raise the same error, as
-// the format has no bytes for them.
+// The first two rows are the lowest overflow by rounding, one for each sign: 41 ones at power 126
+// are a tie, which carries to 2^127, and that would need an exponent byte of 256. The third row is
+// 2^127 itself, out of range without any rounding. Infinities and NaN raise the same error, as the
+// format has no bytes for them.
 const OverflowRow kOverflowRows[] = {
     {"RoundsUpToTwoTo127", Make(false, 126, ~std::uint64_t{0} << 23)},
+    {"RoundsAwayToMinusTwoTo127", Make(true, 126, ~std::uint64_t{0} << 23)},
+    {"TwoTo127", Make(false, 127, kOne)},
     {"TenTo39", kNearestToTenTo39},
     {"MinusTenTo39", -kNearestToTenTo39},
+    {"LargestFiniteExtended", test_support::kLargestFinite},
     {"Infinity", test_support::kInfinity},
+    {"MinusInfinity", -test_support::kInfinity},
     {"NaN", test_support::kQuietNaN},
 };
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NarrowOverflowTest, ::testing::ValuesIn(kOverflowRows),
                          test_support::RowName());
 
-TEST(SixByteRealTest, WidensExactlyAndNarrowsBackToTheSameBytes) {
+// One value written in both formats, so that neither direction involves any rounding.
+struct SameValueRow {
+    const char* name;
+    Bytes bytes;
+    ExtendedBits bits;
+};
+
+class SameValueTest : public ::testing::TestWithParam<SameValueRow> {};
+
+TEST_P(SameValueTest, WidensToTheBitsAndNarrowsBackToTheBytes) {
+    const Extended widened = SixByteReal::FromBytes(GetParam().bytes).Widen();
+    // The bits are checked before the way back, because an error that both directions share, such
+    // as two fraction bytes exchanged, cancels out in the round trip.
+    EXPECT_EQ(widened.Bits(), GetParam().bits) << test_support::Describe(widened.Bits());
+    EXPECT_EQ(SixByteReal::Narrow(widened).bytes(), GetParam().bytes);
+}
+
+// The significand repeats the fraction from its highest byte to its lowest, with the integer bit
+// made explicit in the place where the last byte has the sign. In Five, 0x83 lies 2 above 0x81,
+// hence 16383 + 2, and the fraction 0x20 is a quarter, so the significand is binary 1.01: 0xA at
+// the top. The last two rows have different values in their fraction bytes to pin the byte order.
+const SameValueRow kSameValueRows[] = {
+    {"One", {0x81, 0, 0, 0, 0, 0}, {false, 16383, kOne}},
+    {"Five", {0x83, 0, 0, 0, 0, 0x20}, {false, 16383 + 2, 0xA000000000000000ULL}},
+    {"LowestFractionBit", {0x81, 0x01, 0, 0, 0, 0}, {false, 16383, kOne | (kOne >> 39)}},
+    {"HighestFractionBit", {0x81, 0, 0, 0, 0, 0x40}, {false, 16383, kOne | (kOne >> 1)}},
+    {"OnePointFour", {0x81, 0x33, 0x33, 0x33, 0x33, 0x33}, {false, 16383, 0xB333333333000000ULL}},
+    {"OneTenth", {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, {false, 16383 - 4, 0xCCCCCCCCCD000000ULL}},
+    {"MinusSmallest", {0x01, 0, 0, 0, 0, 0x80}, {true, 16383 - 128, kOne}},
+    {"Largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {false, 16383 + 126, 0xFFFFFFFFFF000000ULL}},
+    {"DifferentFractionBytes",
+     {0x66, 0x9A, 0x78, 0x56, 0x34, 0x12},
+     {false, 16383 - 27, 0x923456789A000000ULL}},
+    {"NegativeDifferentFractionBytes",
+     {0x9A, 0x01, 0x02, 0x03, 0x04, 0xF5},
+     {true, 16383 + 25, 0xF504030201000000ULL}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExactValues, SameValueTest, ::testing::ValuesIn(kSameValueRows),
+                         test_support::RowName());
+
+TEST(SixByteRealTest, EveryNonZeroExponentByteStandsForItsPowerInBothSigns) {
     // Exponent byte 0 is left out because such bytes widen to zero and could not come back if any
-    // other byte were set. The last sample has different values in its fraction bytes, so a
-    // swapped byte order would show.
-    const Bytes samples[] = {
-        {0x81, 0, 0, 0, 0, 0},
-        {0x81, 0x33, 0x33, 0x33, 0x33, 0x33},
-        {0x01, 0, 0, 0, 0, 0x80},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-        {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C},
-        {0x9A, 0x01, 0x02, 0x03, 0x04, 0xF5},
-    };
-    for (const Bytes& bytes : samples) {
-        const SixByteReal real = SixByteReal::FromBytes(bytes);
-        EXPECT_EQ(SixByteReal::Narrow(real.Widen()).bytes(), bytes);
+    // other byte were set.
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        for (const bool negative : {false, true}) {
+            const std::uint8_t last = negative ? 0x92 : 0x12;
+            const Bytes bytes = {static_cast<std::uint8_t>(exponent), 0x9A, 0x78, 0x56, 0x34, last};
+            const Extended value = Make(negative, exponent - 0x81, 0x923456789A000000ULL);
+            EXPECT_EQ(SixByteReal::FromBytes(bytes).Widen(), value);
+            EXPECT_EQ(SixByteReal::Narrow(value).bytes(), bytes);
+        }
     }
 }
 
@@ -164,12 +222,5 @@
     EXPECT_EQ(zero.Bits(), (ExtendedBits{false, 0, 0}));
 }
 
-TEST(SixByteRealTest, WidenedBitsHaveTheIntegerBitAndTheFractionOnTop) {
-    const ExtendedBits bits = SixByteReal::FromBytes({0x83, 0, 0, 0, 0, 0x20}).Widen().Bits();
-    // 0x83 lies 2 above 0x81, hence 16383 + 2. The fraction 0x20 is a quarter, so the significand
-    // is binary 1.01, with the integer bit made explicit: 0xA at the top.
-    EXPECT_EQ(bits, (ExtendedBits{false, 16383 + 2, 0xA000000000000000ULL}));
-}
-
 }  // namespace
 }  // namespace brennola
